Context menus offer sub-menus that lead nowhere. A sub-menu whose entry is disabled still opens in Qt's menu as if it were available, and so does one in which every command is disabled. Pane menus have a related flaw: when `enabled` rejects all commands but a separator remains, a menu or sub-menu with only separators is still shown. Sub-menus that are disabled or have nothing to choose should appear greyed, and an installed tracker should see that state too. Pane menus should leave out sub-menus without a choice, and answer 0 without showing a menu when no choice remains.

An `Entry` carries an `enabled` flag whether it is a command or a sub-menu, but the popup branch of `Fill` never reads it. That branch passes the result of `menu.addMenu` straight into the recursive call, so the action that opens the sub-menu keeps Qt's default, which is enabled. `SetItemEnabled` is declared as greying the item at a position, so a caller who uses it on a sub-menu can reasonably expect a grey title, and today gets an ordinary one.

The second gap is a sub-menu whose own flag is true but whose commands are all disabled. Take a popup with the commands 501 and 502, both with `enabled` false. `TrackEntries` currently hands the list to the tracker unchanged, so the popup arrives with `enabled` true, and the user opens it only to find two grey lines. With the new code the tracker receives the same popup with `enabled` false, and Qt's menu greys its title. If 502 is enabled, the popup stays enabled.

Pane menus take a different route, because `EnabledEntries` removes rejected commands instead of greying them. It keeps every separator, though, and both the sub-menu test and the final test in `TrackResourceMenu` only ask whether the list is empty. Suppose a context menu holds command 40001, a separator and command 40002, and `enabled` rejects both commands. One separator is left, `entries.empty()` is false, and the tracker is asked to show a menu with nothing in it. The new test finds no choice, so the function answers 0 before any tracker is called.

These cases share one question: does this list hold an enabled entry that is not a separator? I put it in a small predicate, `OffersChoice`. It can stay non-recursive as long as sub-menus are settled before the list that contains them. `EnabledEntries` already filters from the inside out, and `GreyIdlePopups` follows the same order. A popup whose only content is another idle popup is therefore greyed as well, since the inner one is already disabled when the outer one is examined.

I could compute the grey state inside `Fill`, which would be enough for the user. But then only Qt's menu would know about it, and an installed tracker would still see such a popup as enabled. Doing it before the tracker is called gives both kinds of tracker the same entries, and it means a test can check the result without opening a real menu. `Fill` then only has to pass the flag on, and for a sub-menu that means setting it on `menuAction()`, the action in the parent menu that opens it.

That step has to happen for each tracked menu, yet `Track`, `TrackEntries` and `TrackResourceMenu` each pick the tracker with their own copy of the same two lines. Repeating the greying in three places would invite one of them to be forgotten. I make `TrackEntries` the single way to a tracker and let the other two call it. It still reads `g_tracker` on every call, so an installed tracker takes effect as before, and `Track` still passes the chosen id to `handler->OnCommand` when it is not 0.

`TrackEntries` takes its entries by const reference, so the greying works on a copy. This matters for more than constness. If the derived state were written back into a menu's own entries, a sub-menu greyed once would stay grey after one of its commands was enabled again, because the step only ever turns a flag off. With a copy, each showing starts from the flags the owner set. Context menus are short, so the cost of copying is negligible.

Greying only touches popups. Command items and separators reach the tracker with the flags they had, and no entry is dropped or moved by this step, so positions and command ids are the same. The info point menu, which calls `SetItemEnabled` on its mark and unmark items, therefore behaves as it does now. The design manager calls `TrackEntries` directly and gets the grey sub-menus without any change on its side.

I leave separators alone when a real choice remains, even if one ends up first or last after filtering. Qt's menu collapses surplus separators by default, so trimming them would change what installed trackers receive without helping the user. A sub-menu that holds just separators is different: it has nothing to choose, so pane menus leave it out, also when the `enabled` function is empty.

Tests can pin this down with a tracker that records its entries. They should cover a popup disabled by its own flag, one with all commands disabled, a nested idle popup, and a popup with one enabled command that stays enabled. Another should track the same menu twice, enabling a command in between, to prove that the first showing leaves no trace. For `TrackResourceMenu`, rejecting all commands around a separator should give 0 with the tracker never called.

@@ -29,13 +29,37 @@
 // one, or null, replaces it.
 APopupMenu::Tracker* g_tracker = nullptr;
 
+// Whether the list holds anything to choose: an enabled entry other than a separator. A sub-menu
+// counts by its own flag, so the sub-menus of the list have to be settled before it is asked.
+bool OffersChoice(const std::vector<APopupMenu::Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const APopupMenu::Entry& entry) { return !entry.separator && entry.enabled; });
+}
+
+// Disables the sub-menus that offer nothing to choose. Works from the inside out, so a sub-menu
+// that holds only such sub-menus is disabled too. One disabled by its owner stays disabled.
+void GreyIdlePopups(std::vector<APopupMenu::Entry>& entries)
+{
+    for (APopupMenu::Entry& entry : entries) {
+        if (!entry.popup)
+            continue;
+        GreyIdlePopups(entry.subEntries);
+        if (!OffersChoice(entry.subEntries))
+            entry.enabled = false;
+    }
+}
+
 void Fill(QMenu& menu, const std::vector<APopupMenu::Entry>& entries)
 {
     for (const APopupMenu::Entry& entry : entries) {
         if (entry.separator) {
             menu.addSeparator();
         } else if (entry.popup) {
-            Fill(*menu.addMenu(platform::ToQString(entry.text)), entry.subEntries);
+            QMenu* subMenu = menu.addMenu(platform::ToQString(entry.text));
+            // The action that opens the sub-menu is what the parent menu shows greyed.
+            subMenu->menuAction()->setEnabled(entry.enabled);
+            Fill(*subMenu, entry.subEntries);
         } else {
             QAction* action = menu.addAction(platform::ToQString(entry.text));
             // The command id travels in the action's data, so Track can read it back from the
@@ -95,11 +119,16 @@
     return previous;
 }
 
+// Every menu reaches its tracker through here.
 int APopupMenu::TrackEntries(const std::vector<Entry>& entries, win::POINT screen)
 {
     static QtTracker qtTracker;
     Tracker& tracker = g_tracker ? *g_tracker : static_cast<Tracker&>(qtTracker);
-    return tracker.Track(entries, screen);
+    // Greyed in a copy: the owner's flags stay as set, so a sub-menu is available again as soon as
+    // one of its commands is.
+    std::vector<Entry> offered = entries;
+    GreyIdlePopups(offered);
+    return tracker.Track(offered, screen);
 }
 
 bool APopupMenu::LoadResourceEntries(unsigned menuId, std::vector<Entry>& loaded)
@@ -213,9 +242,7 @@
     // Has to come before tracking ends, because OnCommand looks the choice up in the handler's
     // copies and not in this menu's lists.
     handler->SetLists(stringIds, callbacks);
-    static QtTracker qtTracker;
-    Tracker& tracker = g_tracker ? *g_tracker : static_cast<Tracker&>(qtTracker);
-    const int chosen = tracker.Track(entries, screen);
+    const int chosen = TrackEntries(entries, screen);
     if (chosen != 0)
         handler->OnCommand(chosen);
     // Also 1 when the user dismissed the menu: the answer says that it was shown, not that
@@ -279,7 +306,8 @@
 
 namespace {
 
-// The entries that stay when the disabled command items go; a sub-menu left empty goes too.
+// The entries that stay when the disabled command items go; a sub-menu left without a choice,
+// empty or with separators only, goes too.
 std::vector<APopupMenu::Entry> EnabledEntries(const std::vector<APopupMenu::Entry>& entries,
                                               const std::function<bool(int)>& enabled)
 {
@@ -287,10 +315,10 @@
     for (const APopupMenu::Entry& entry : entries) {
         if (entry.popup) {
             APopupMenu::Entry popup = entry;
-            // Filtered from the inside out, so a sub-menu whose own sub-menus all went is empty by
-            // now and goes as well. An empty `enabled` function keeps all commands.
+            // Filtered from the inside out, so a sub-menu whose own sub-menus all went offers no
+            // choice by now and goes as well. An empty `enabled` function keeps all commands.
             popup.subEntries = EnabledEntries(entry.subEntries, enabled);
-            if (!popup.subEntries.empty())
+            if (OffersChoice(popup.subEntries))
                 kept.push_back(std::move(popup));
         } else if (entry.separator || !enabled || enabled(entry.commandId)) {
             kept.push_back(entry);
@@ -311,14 +339,12 @@
     std::vector<Entry> all = CopyEntries(menu->entries);
     // The menu's first popup is the context menu.
     const auto popup = std::find_if(all.begin(), all.end(), [](const Entry& e) { return e.popup; });
-    // A resource without a popup is offered as a whole. Nothing left after filtering counts as no
-    // choice, and no menu is shown.
+    // A resource without a popup is offered as a whole. When filtering leaves nothing, or only
+    // separators, there is no choice to make and no menu is shown.
     const std::vector<Entry> entries = EnabledEntries(popup != all.end() ? popup->subEntries : all, enabled);
-    if (entries.empty())
+    if (!OffersChoice(entries))
         return 0;
-    static QtTracker qtTracker;
-    Tracker& tracker = g_tracker ? *g_tracker : static_cast<Tracker&>(qtTracker);
-    return tracker.Track(entries, screen);
+    return TrackEntries(entries, screen);
 }
 
 bool APopupMenu::SetItemEnabled(int position, bool enabled)
